When a process is killed or the machine loses power while settings are being saved, the half-finished temporary stays next to the settings file. Its name carries a process id and a thread hash, so later saves almost never reuse it, and these files pile up in the user's configuration folder.

A successful save should clear away that settings file's own abandoned temporaries once they are at least an hour old. Other files, links, folders and recent temporaries must stay. Failing to clean up must not turn a good save into a failed one, and in-process readers should not wait for the cleanup.

Every writer replaces the settings file through a temporary and a rename. The temporary sits beside the settings file, and its name is the settings path plus ".tmp-", the process id, a dash and a hash of the thread id. If the process dies after `open` has created that file and before the rename, nobody is left to remove it.

The only existing answer to a leftover is `O_TRUNC` in the `open` call, and it helps only when a later writer arrives at exactly the same name. That takes the same process id and the same thread hash, which a fresh process has only by chance. In practice each interrupted save can add one file that stays until the user notices it.

An error that the process survives is a different case. There the writer can still tidy up after itself, and it probably does so already on its failure path. What I need to handle is the writer that never gets the chance, so the cleanup has to be done by some later writer.

The natural place is the end of a successful `write`. By then the new settings are in place and the in-memory copy matches them, so nothing the cleanup does can affect the result. `write` still returns true whether the folder could be listed or not, and a leftover that cannot be unlinked simply stays for the next save.

I considered cleaning up before the temporary is opened. That would free a little space on a full disk, but settings files are small, and it would put optional work in front of the work the caller asked for. A fixed temporary name would avoid the pile without any scan, since `O_TRUNC` would then always hit the old file. However, it would drop the per-process and per-thread naming that keeps two writers apart if the lock ever fails to, so I keep the names as they are.

Recognising a leftover must be strict, because the folder also holds files that are not ours to delete. I split the name into the settings file's own name, the ".tmp-" mark, a run of digits, a dash and another run of digits. Building the name and recognising it should share one constant and stand side by side, so `temporaryFor` takes over the naming from `write`, and `isTemporaryOf` follows it.

Take a settings file called settings.json and a neighbour called settings.json.tmp-4711-98, last modified two hours ago. Today a save from process 5200 opens a name starting with settings.json.tmp-5200-, and the old neighbour is still there afterwards. With the change, the neighbour matches, its age is 7200 seconds against a limit of 3600, and the save removes it.

Now take settings.json.tmp-old and settings.json.tmp-4711-98.bak in the same folder. The first has no dash after the mark, and the second has a tail that is not all digits, so both stay however old they are. A temporary of other.json stays too when settings.json is saved, because the comparison starts with the full name of the file being written.

The file lock should already guarantee that a matching file is abandoned, since each writer takes the lock before it creates a temporary. I still want an age limit as a second safeguard. If someone deletes the lock file while a writer holds it, a second writer could probably lock a new one, although how `FileLock` treats that has to be checked. Removing a live temporary would cost that writer its save, whereas leaving a dead one for another hour costs nothing.

The age comes from the modification time that `lstat` reports, and a file exactly 3600 seconds old counts as old enough. If the clock was set back and the time lies in the future, the difference is negative and the file stays. `lstat` also lets me insist on a regular file, so a symbolic link or a directory that happens to carry a matching name is left alone.

Locking needs some care. `write` holds the object's mutex in a `lock_guard` until it returns, so a scan at the end would make readers of the same object wait for a directory listing. I switch to a `unique_lock` and release it before the scan. `fileLock` is declared earlier and lives until the function returns, so other writers remain excluded while the leftovers are removed. The scan touches only `file_`, which `write` already reads before it takes the mutex.

Each successful save now lists the folder once. The `fsync` that a save already waits for probably costs far more than listing a small configuration folder. Remembering which files have been cleaned would avoid repeated listings, but it needs shared state, and a long-running process would then ignore leftovers from peers that die later. I prefer the plain scan.

Callers do not need to change. The scheduler stores its date with `setDate` and the clean command adds to its total with `addToInteger`, and both still get their results as before. The cleanup also sets no error text, because a leftover that stays is not a failed write.

A test should plant a matching regular file, set its modification time two hours back, save a value, and expect the file to be gone and the value readable. Beside it I would plant a matching file with a current time, the two near-miss names with old times, a temporary of another settings file, and a directory with a matching name. All of these should survive the same save. It is also worth pinning that a save succeeds in a folder that can be written but not listed.

@@ -3,8 +3,10 @@
  * {"type", "value"}}}. Readers go through entryFor, which rereads the file into an in-memory copy
  * only when its mtime, size or inode differ from the last snapshot. Every writer runs write: it
  * takes a file lock and then the object's mutex, rereads the file, moves a damaged file aside,
- * applies the change, and replaces the file through a temporary and a rename. A failed write still
- * applies the change to the in-memory values and records why for lastWriteError.
+ * applies the change, and replaces the file through a temporary and a rename. A successful write
+ * then removes old temporaries of the same file, left by writers that died before their rename. A
+ * failed write still applies the change to the in-memory values and records why for
+ * lastWriteError.
  */
 #include "platform/Defaults.h"
 
@@ -18,7 +20,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -32,6 +37,12 @@
 constexpr std::int64_t kMaxFileSize = 4 * 1024 * 1024;
 // A file whose format field differs from this reads as damaged.
 constexpr const char* kFormat = "dovrel-defaults/1";
+// Stands between the settings file's name and the writer's ids in the name of a temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+// Seconds since its last change after which a temporary counts as abandoned. The file lock already
+// keeps live writers out; the age is a second safeguard, since removing a live temporary would
+// lose that writer's change.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 QJsonObject makeEntry(const char* type, const QJsonValue& value) {
     QJsonObject e;
@@ -79,6 +90,56 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The temporary this thread writes before it replaces file: the same path plus kTemporaryMark, the
+// process id, "-" and a hash of the thread id. The name differs per process and per thread.
+// isTemporaryOf must recognise every name built here.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    std::filesystem::path tmp = file;
+    tmp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    return tmp;
+}
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether name has exactly the form that temporaryFor gives for a settings file called fileName.
+// Anything looser could match a copy that the user made by hand.
+bool isTemporaryOf(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName)
+        return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    name.remove_prefix(kTemporaryMark.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isDigits(name.substr(0, dash)) &&
+           isDigits(name.substr(dash + 1));
+}
+
+// Removes the temporaries of file that are at least kLeftoverAge old. Callers hold the file lock.
+// Failures are ignored: whatever stays behind is tried again after the next write.
+void removeLeftovers(const std::filesystem::path& file) {
+    const std::string fileName = file.filename().native();
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::filesystem::path path = it->path();
+        if (isTemporaryOf(path.filename().native(), fileName)) {
+            // lstat, so that a symbolic link is seen as a link and left alone. A time in the
+            // future gives a negative age, and the file stays.
+            struct stat st {};
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                now - st.st_mtim.tv_sec >= kLeftoverAge)
+                ::unlink(path.c_str());
+        }
+        it.increment(error);
+    }
 }
 
 } // namespace
@@ -426,7 +487,8 @@
     // The file lock before the object's mutex: readers in this process are
     // not held up while a peer keeps the file locked.
     FileLock fileLock(file_, lockWait());
-    std::lock_guard lock(mutex_);
+    // A unique_lock, because the mutex is released before the leftovers are removed at the end.
+    std::unique_lock lock(mutex_);
     // On failure the change is kept in memory only, and the file stays as it was.
     auto fail = [&](const QString& why) {
         // Refreshing first makes the change land on the latest readable values rather than a stale
@@ -468,10 +530,7 @@
     root.insert(QStringLiteral("values"), merged);
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
 
-    std::filesystem::path tmp = file_;
-    // The temporary name differs per process and per thread.
-    tmp += ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
+    const std::filesystem::path tmp = temporaryFor(file_);
     // O_NOFOLLOW refuses a symbolic link at the temporary's path, and O_TRUNC clears a leftover
     // from an earlier failed attempt.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -500,6 +559,10 @@
         seen_.size = st.st_size;
         seen_.inode = st.st_ino;
     }
+    // The settings are in place, so readers need not wait for the folder scan. The file lock is
+    // held until return and keeps other writers from creating temporaries meanwhile.
+    lock.unlock();
+    removeLeftovers(file_);
     return true;
 }
 
